The saved-data tests check lock records, but not the separate saved note that a lock was bought open. That note exists so that a damaged record does not lock a paid lock again, and a regression there would cost players their purchase unnoticed. Please cover the note on a fresh install, in its stored form, after reopening the store, after the process dies, and beside a damaged record. Also pin down that an opening written as one batch (balance, record and note) is found complete or not at all after the process dies. Game behaviour stays as it is.

A lock is saved under two keys. One is the JSON record, `Locked_Status` plus the id, and the other is an integer, `Locked_Opened` plus the id, which `GameData::LockedData` reads and writes through `Get_Opened` and `Set_Opened`. The header describes the second as an independent note, written with the opening, so that a damaged record of an opened lock never locks it again. That is a promise about something the player has paid for, so it deserves a direct test.

The lines I am about to touch deal only with the record. The key test stores lock 17 and reads back its second price, 12.5. The process-death test writes lock 17 with `Locked` false, and the parent checks that flag, the number of price entries and the first price. That test is called `EveryKeySurvivesAKilledProcess`, yet its child stores the lock record and goes straight to `_exit(0)` without setting the note, so the name promises more than the test delivers.

The consequence is easy to picture. If someone renamed the note's key, stored it as text, or derived `Get_Opened` from the record, the checks around these lock lines would still succeed. The weakness would only show once a player's record was damaged, and by then the purchase would be lost. So the need is in the tests, and I see no reason to touch the accessors themselves.

I start with the simple expectations, placed where the same expectations for other keys already stand. On a fresh store, lock 17 has neither a record nor a note. This goes beside the check that upgrade (1, 3) is absent, which keeps the description of a new player in one place.

In the key test I want the stored form pinned as well as the round trip. After the locked record for 17 is written, `Get_Opened(17)` is still false. After `Set_Opened(17)`, the store holds the integer 1 under `Locked_Opened17` and `Get_Opened(17)` is true. I also ask about lock 1, because its key is a prefix of lock 17's key and any loose matching of keys would show up there. Finally, I compare the record text before and after the note is set, since independence has to hold in that direction too.

The reopened store in the same test then gives a useful combination: the note says opened while the record still says locked. A game would hardly write that pair on purpose, but it is the right input here. A `Get_Opened` that looked at the record would answer false, and one that reads its own key answers true. I check both values after the reopen.

The damaged record needs a test of its own. I store lock 17 as opened with its note, and lock 18 as still locked with 40.0 left to pay and no note. Then I overwrite both records with the truncated text `{"_Array":[{"_Curr`. A damaged record counts as absent, so `HasKey_LockedData` is false for both ids. The difference must come from the note alone: `Get_Opened(17)` is true and `Get_Opened(18)` is false. Lock 18 matters as much as lock 17, because code that treated a lost record as an opened lock would pass a test with lock 17 only.

I run those checks twice, first in the store that received the damage and then in a new store on the same file, which stands for the next launch. Once both passes are done, I require that no captured log line mentions `Locked_Opened`, because the note itself is sound and should not be reported. I leave the exact number of warnings out of this test, since its subject is what the note answers and not how the damage is reported. The last step writes a good record for lock 17 again, and expects the record to be present and unlocked with the note still set.

For process death there are two different questions. The first is whether a single `Set_Opened` reaches the file, and one extra call in the existing child plus two checks in the parent answer it. The parent expects true for lock 17 and false for lock 18, which the child never touched. That also brings the test closer to its name.

The second question is about the opening as a whole. It spends a balance, rewrites the record and sets the note, and `SettingsStore::Batch` is the store's means of keeping such writes together: what is set while a batch is alive is committed when the outermost batch ends. If a process died between separate commits, a player could have paid without owning the lock, or own it without having paid. I therefore want a test that dies on either side of the end of the batch.

Concretely, the child first saves a currency of 100 and a locked record, outside any batch. Inside a batch it sets the currency to 60, stores the unlocked record and sets the note. If it exits before the batch ends, the parent must find 100, a locked record and no note. If it exits just after the end, the parent must find 60, an unlocked record and the note. Under the present lines neither outcome is checked. With the new test, any mixture, such as 60 with a record that is still locked, fails. Saving the starting state first is important, because otherwise the interrupted case could not be told apart from a file that was never written.

The batch lives on the heap in the child, so only the explicit `delete` can end it. A scoped object would also survive `_exit`, which runs no destructors, but then the case where the batch ends would need a differently shaped block. A single pointer and one condition keep the two cases identical up to the moment that matters. Before exiting, the child also checks that its own reads already see the new currency and the note, and reports the answer through its exit code, because a failed gtest expectation in the child would never reach the parent's results.

I considered testing the batch in a single process by counting commits with `commitCount()`. That would be shorter, but it checks the store's bookkeeping and not what the next launch finds. Forking follows the pattern of the existing restart test. Each pass uses its own scratch path, and the parent's store is destroyed at the end of the pass, so no connection is open when the second fork happens. The static pointer is cleared before that, in the same way as the existing test does it.

What these tests leave to other code is whether the lock's owner really wraps its writes in a batch and consults the note when the record is missing. It probably does, given how the header describes the note, but that belongs in a test of the owner. Here I pin down only what the saved-data layer guarantees, and nothing in the stored format or in the accessors has to change for it.

@@ -52,6 +52,9 @@
   EXPECT_EQ(GameData::Get_Level(), 1);
   EXPECT_EQ(GameData::Get_Animal(2), 0);
   EXPECT_FALSE(GameData::GetUpgrade(1, 3).has_value());
+  // A lock has two keys, its record and the note that it was opened; a new player has neither.
+  EXPECT_FALSE(GameData::LockedData.HasKey_LockedData(17));
+  EXPECT_FALSE(GameData::LockedData.Get_Opened(17));
   EXPECT_FALSE(GameData::Environment_Cash_Counter.HasKey_Data());
   // A missing key is normal on a first launch, so reading one must not be logged the way a damaged
   // value is.
@@ -94,6 +97,15 @@
   const Looked_Data_Array back = GameData::LockedData.Get_LockedData(17);
   ASSERT_EQ(back._Array.size(), 2u);
   EXPECT_EQ(back._Array[1]._RemainingPrice, 12.5);
+  // The opened note is an integer under its own key, independent of the record. Lock 1 is asked too
+  // because its key is a prefix of lock 17's.
+  EXPECT_FALSE(GameData::LockedData.Get_Opened(17));
+  const std::string lockText = store_->GetString("Locked_Status17");
+  GameData::LockedData.Set_Opened(17);
+  EXPECT_EQ(store_->GetInt("Locked_Opened17"), 1);
+  EXPECT_TRUE(GameData::LockedData.Get_Opened(17));
+  EXPECT_FALSE(GameData::LockedData.Get_Opened(1));
+  EXPECT_EQ(store_->GetString("Locked_Status17"), lockText) << "the note leaves the record alone";
   GameData::Environment_Cash_Counter.SetData({480});
   EXPECT_EQ(GameData::Environment_Cash_Counter.GetData().Cash, 480);
 
@@ -112,6 +124,9 @@
   EXPECT_EQ(GameData::Get_Progression(), 2);
   EXPECT_EQ(GameData::Get_Currency(), 1500);
   EXPECT_EQ(GameData::Animal_CapturePlace.Get_AnimalCapturePlace(4, 1).TotalCaptureCount, 5);
+  // The record still says locked, so a note derived from it would read false here.
+  EXPECT_TRUE(GameData::LockedData.Get_LockedData(17).Locked);
+  EXPECT_TRUE(GameData::LockedData.Get_Opened(17));
 }
 
 // The six values are broken in different ways: trailing letters, an integer where text is kept,
@@ -152,6 +167,40 @@
   EXPECT_EQ(store_->damagedCount(), 6) << "damaged values are kept aside";
   GameData::Set_Fiber(3);  // the next write stores good data again
   EXPECT_EQ(GameData::Get_Fiber(), 3);
+}
+
+// A lock bought open has two keys: its record and the opened note. A damaged record counts as
+// absent, and the note alone must still say that the lock was bought.
+TEST_F(GameDataTest, OpenedNoteOutlivesADamagedRecord) {
+  const Looked_Data_Array opened{{{1, 0.0}, {2, 0.0}}, false};
+  GameData::LockedData.Set_LockedData(17, opened);
+  GameData::LockedData.Set_Opened(17);
+  // Lock 18 is not paid off and has no note; losing its record must not open it.
+  GameData::LockedData.Set_LockedData(18, Looked_Data_Array{{{1, 40.0}, {2, 0.0}}, true});
+  for (const int id : {17, 18}) {
+    ASSERT_TRUE(GameData::LockedData.HasKey_LockedData(id)) << id;
+    store_->SetString(GameData::LockedData.Key(id), R"({"_Array":[{"_Curr)");
+  }
+  // The first pass reads in the store that took the damage, the second in a new store on the same
+  // file, as the next launch does.
+  for (int launch = 0; launch < 2; ++launch) {
+    EXPECT_FALSE(GameData::LockedData.HasKey_LockedData(17)) << "launch " << launch;
+    EXPECT_FALSE(GameData::LockedData.HasKey_LockedData(18)) << "launch " << launch;
+    EXPECT_TRUE(GameData::LockedData.Get_Opened(17)) << "launch " << launch;
+    EXPECT_FALSE(GameData::LockedData.Get_Opened(18)) << "launch " << launch;
+    SettingsStore::SetCurrent(nullptr);
+    store_.reset();
+    store_ = std::make_unique<SettingsStore>(path_);
+    SettingsStore::SetCurrent(store_.get());
+  }
+  EXPECT_TRUE(std::none_of(lines_.begin(), lines_.end(), [](const std::string& l) {
+    return l.find("Locked_Opened") != std::string::npos;
+  })) << "the note itself is sound";
+  // The owner stores a good record again; the note stays as it was.
+  GameData::LockedData.Set_LockedData(17, opened);
+  EXPECT_TRUE(GameData::LockedData.HasKey_LockedData(17));
+  EXPECT_FALSE(GameData::LockedData.Get_LockedData(17).Locked);
+  EXPECT_TRUE(GameData::LockedData.Get_Opened(17));
 }
 
 // Written by one process that then dies without closing the store; read by the next.
@@ -177,6 +226,7 @@
     GameData::Environment_Cash_Counter.SetData({480});
     GameData::Animal_CapturePlace.Set_AnimalCapturePlace(4, 1, {2, 5});
     GameData::LockedData.Set_LockedData(17, Looked_Data_Array{{{1, 40.0}, {3, 0.0}}, false});
+    GameData::LockedData.Set_Opened(17);
     // _exit runs no destructors or exit handlers, so only what the setters had already written can
     // reach the next store. It also stops the child from returning into the test runner and
     // running further tests.
@@ -205,8 +255,47 @@
   EXPECT_FALSE(lock.Locked);
   ASSERT_EQ(lock._Array.size(), 2u);
   EXPECT_EQ(lock._Array[0]._RemainingPrice, 40.0);
+  EXPECT_TRUE(GameData::LockedData.Get_Opened(17));
+  EXPECT_FALSE(GameData::LockedData.Get_Opened(18));
   // The store is a local variable, so the static pointer is cleared before it goes out of scope.
   SettingsStore::SetCurrent(nullptr);
+}
+
+// Opening a lock spends a balance, rewrites the record and sets the opened note. Written as one
+// Batch, the three are found together or not at all, whenever the process dies.
+TEST(GameDataRestartTest, AnOpeningIsSavedWholeOrNotAtAll) {
+  for (const bool batchEnds : {false, true}) {
+    SCOPED_TRACE(batchEnds ? "killed after the batch" : "killed inside the batch");
+    const std::string path = ScratchPath("opening.db");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      auto* store = new SettingsStore(path);  // never closed, as above
+      SettingsStore::SetCurrent(store);
+      // Saved before the batch, so an interrupted opening has a state to fall back to.
+      GameData::Set_Currency(100);
+      GameData::LockedData.Set_LockedData(17, Looked_Data_Array{{{1, 40.0}, {2, 0.0}}, true});
+      // On the heap, so that only the delete below can end the batch.
+      auto* batch = new SettingsStore::Batch(store);
+      GameData::Set_Currency(60);
+      GameData::LockedData.Set_LockedData(17, Looked_Data_Array{{{1, 0.0}, {2, 0.0}}, false});
+      GameData::LockedData.Set_Opened(17);
+      // A failed expectation in the child would not reach the parent, so the exit code carries it.
+      const bool seen = GameData::Get_Currency() == 60 && GameData::LockedData.Get_Opened(17);
+      if (batchEnds) delete batch;
+      _exit(seen ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "reads inside the batch see its values";
+    SettingsStore store(path);
+    SettingsStore::SetCurrent(&store);
+    EXPECT_EQ(GameData::Get_Currency(), batchEnds ? 60 : 100);
+    EXPECT_EQ(GameData::LockedData.Get_LockedData(17).Locked, !batchEnds);
+    EXPECT_EQ(GameData::LockedData.Get_Opened(17), batchEnds);
+    SettingsStore::SetCurrent(nullptr);
+  }
 }
 
 // Plausible-looking damaged values: each falls back to its default with one warning naming the
